A world text that contains line breaks gets a dark chip only one line tall, so its first and last lines spill past the chip and can reach into the HUD's band. The chip should cover every line, and a label too tall to fit between the band and the bottom of the screen should not be shown, as already happens with one-line labels. One-line labels should stay as they are.

BuildUI lays a world text out at size 1 and takes the widest line as the width, but it never uses the number of lines. PlaceLabel receives only that width, and its box has a half height of `size * 0.5f + pad * 0.5f`, which is room for a single line. LayoutText breaks at '\n' even without wrapping, so a text with a line break is drawn as several lines centred on a box made for one. PlaceLabel's test against `kHudBand` and the lower edge also measures that short box.

The signature of PlaceLabel is declared in the header and tests call it, so I leave its contract at one line and grow the box in BuildUI, where the line count and the font metrics are at hand. The text is drawn with `TextAlign::MiddleCenter`, so the extra height has to be split evenly above and below. The taller box then needs the same vertical test that PlaceLabel applies. I move that comparison into a small helper used in both places, so the two cannot drift apart. Shifting a tall label into view would be an alternative, but PlaceLabel already hides labels that do not fit vertically and slides them only sideways.

Take a letter size of 40 and a line height of 1 at size 1. The box is 54 pixels high, while two lines need 80, so the letters' lines stick out by 13 pixels at the top and at the bottom. With the extra 40 pixels the chip is 94 high and leaves a margin of 7 on each side, the same as one line has. On a screen 800 pixels high, the band ends at 80. If that label is centred at y = 110, its one-line box starts at 83 and passes, although the text starts at 70. The grown box starts at 63, so the label is skipped.

The letter size must be derived before the box grows, because the division by 1.35 holds only for one line. I also fix the corner radius from the one-line height, since a radius that grew with the chip would eventually cut into the corners of the text. A test should compare the chip's height for one and two lines, check that the one-line geometry is unchanged, and cover a two-line label that is hidden although its one-line box would fit.

@@ -20,6 +20,11 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kHudBand = 0.1f;  // the top of the screen belongs to the HUD
+
+// Whether a label from top to bottom (pixels) stays clear of the HUD's band and of the lower edge.
+bool FitsBelowHud(float top, float bottom, float screenHeight) {
+    return top >= screenHeight * kHudBand && bottom <= screenHeight;
+}
 
 // Keeps climbing after a match, so the outermost canvas wins. The object's own canvas counts, and
 // the result is null when there is none.
@@ -275,7 +280,7 @@
     // full height is thus 1.35 times the size.
     const glm::vec2 half{textWidthPerPixel * size * 0.5f + pad, size * 0.5f + pad * 0.5f};
     // Above the top band (the HUD's) or below the screen: not shown.
-    if (p->position.y - half.y < screen.y * kHudBand || p->position.y + half.y > screen.y) return std::nullopt;
+    if (!FitsBelowHud(p->position.y - half.y, p->position.y + half.y, screen.y)) return std::nullopt;
     // Off to the side: not shown; cut by the edge: slid in whole.
     if (p->position.x < 0.f || p->position.x > screen.x) return std::nullopt;
     glm::vec2 c = p->position;
@@ -304,8 +309,17 @@
             // Undoes the padding of PlaceLabel, whose box is 1.35 letter sizes high, to get back
             // the size it chose.
             const float size = box->size.y / (1.f + 0.35f);
+            const float corner = box->size.y * 0.3f;
+            // PlaceLabel makes room for one line. The text is centred, so further lines grow the
+            // box evenly up and down, and the taller box has to fit on the screen as well.
+            if (lines.size() > 1) {
+                const float extra = m.lineHeight() * size * float(lines.size() - 1);
+                box->min.y -= extra * 0.5f;
+                box->size.y += extra;
+                if (!FitsBelowHud(box->min.y, box->max().y, screen.y)) continue;
+            }
             // A dark chip behind the letters, like a sign board.
-            out.RoundRect(*box, box->size.y * 0.3f, {0.08f, 0.1f, 0.12f, 0.55f * wt.text->color.w});
+            out.RoundRect(*box, corner, {0.08f, 0.1f, 0.12f, 0.55f * wt.text->color.w});
             DrawText(out, *font, wt.text->text, *box, TextAlign::MiddleCenter, size, wt.text->color, false);
         }
     if (!ui) return;
